Our demo tests only round-trip an origin made by the solver on the web target, and salvage is tried only on version 1 recordings. Cover every maker and target in the round trip, and cut version 2 recordings, so that losing who played would be noticed.

The round trip that includes a made line uses one origin, `hopla-solve` on `web` with `DemoMaker::Solver`. `DemoMaker` has four values, and `Demo.h` names three targets: `linux`, `windows` and `web`. If the word written for `DemoMaker::Assisted` were read back as `Person`, the present comparison would still pass, because that maker never goes through it. This matters because assisted games are meant to be kept apart from the rest. The salvage cases have a similar gap: the cut recordings there start from `kHeader`, which is a version 1 header with no made line.

I want the round trip to go through all twelve pairs of maker and target, reusing the `demo` that the test has already filled. Comparing the parsed `Demo` with the one that was formatted is better than spelling out each expected made line, because it checks the writer and the reader against each other and does not repeat the words for makers in the test. If two makers shared a word, at least one of them would come back wrong, and the formatted text printed on failure would show which pair it was.

For salvage, the contract in `DemoFile.h` is that the text is kept up to its last whole check line, with an end line there. A version 2 header with `made hopla 1.0 linux person`, the start check and `1 10 key-down 39` should therefore come back as the same header and check followed by `0 0 end`. The input goes, since it comes after the last check. A second case also has a stages line after the made line and stops at `1 10 key-do`, so the cut falls inside a record. It should keep both header lines and end at `0 0 end` too.

These expectations follow from the declared behaviour, so no program code has to change. The salvage table compares the kept text exactly, so a dropped or rewritten made line fails there, as does a header turned back into version 1.

@@ -87,6 +87,15 @@
                          "made hopla-solve 1.2.0+rc1 web solver\nstages "))
         << made;
     EXPECT_EQ(ParseDemo(made, "a.demo"), demo) << made;
+    // Every maker on every target: a game played with an assist must not read back as a person's.
+    for (const DemoMaker maker :
+         {DemoMaker::Person, DemoMaker::Solver, DemoMaker::Script, DemoMaker::Assisted}) {
+        for (const char* target : {"linux", "windows", "web"}) {
+            demo.origin = DemoOrigin{"hopla", "1.0", target, maker};
+            const std::string played = FormatDemo(demo);
+            EXPECT_EQ(ParseDemo(played, "a.demo"), demo) << played;
+        }
+    }
 }
 
 TEST(DemoFile, CommentsBlankLinesAndWindowsLineEndsAreRead) {
@@ -256,6 +265,16 @@
         {"cut inside the second check",
          kHeader + kStart + "1 10 key-down 39\n" + middle.substr(0, 60),
          kHeader + kStart + "0 0 end\n", ""},
+        // A version 2 header is kept as it was, with its made line and its stages line.
+        {"version 2, cut after an input",
+         kHeader2 + "made hopla 1.0 linux person\n" + kStart + "1 10 key-down 39\n",
+         kHeader2 + "made hopla 1.0 linux person\n" + kStart + "0 0 end\n", ""},
+        {"version 2 on a stage file, cut inside an input",
+         kHeader2 + "made hopla 1.0 linux person\nstages 00c0ffee12345678 first steps\n" + kStart +
+             "1 10 key-do",
+         kHeader2 + "made hopla 1.0 linux person\nstages 00c0ffee12345678 first steps\n" + kStart +
+             "0 0 end\n",
+         ""},
         {"whole already", WithRecords("1 10 key-down 39\n"), WithRecords("1 10 key-down 39\n"), ""},
         {"whole, its end line without a newline",
          kHeader + kStart + "3 40 " + kCheck + "\n3 40 end",
